The memo search takes a limit on the number of hits, but the tests never search with one. A cut that drops the best hit, or one that is ignored, would go unnoticed.

Cover the limit on the index itself. A limited search should give the start of the full ranking, and a negative limit should give every matching memo once. With more than a hundred matches, a search without a stated limit should stop at one hundred. Also check that a limit of one, given to the engine, yields a single hit. Existing checks stay as they are.

Both `find` helpers in the tests take only the words to look for. The free one calls `library.search(parseSearchQuery(input))`, and the one in `LibraryWiring` calls `engine->searchLibrary(parseSearchQuery(words))`. Both functions have a second parameter, `limit`, which defaults to 100, so whatever goes through these helpers runs at that default. The header of the index promises more than that: at most `limit` hits, all of them when the number is negative, with memos holding the whole phrase ranked before the others.

The part most worth pinning down is how the cut and the ranking interact. A search has two groups of hits, the phrase matches and then the rest, each ordered by relevance. An implementation could cut before it ranks, or apply the limit to each group separately and return too many. Neither mistake shows with a handful of memos and room for a hundred hits, because nothing is ever cut. The tests therefore have to ask for fewer hits than there are matches.

I give each helper an `int limit = 100` parameter and pass it on. The calls that omit it still ask for 100, so they get what they get today. I could call `search` directly in the new cases, but then each case would repeat the check that `found.error` is empty, which the helper already makes. The cost is that the number 100 now also stands in the helpers, so a call through them no longer exercises the default declared by the library. For that reason the check of the default calls `library.search` without a second argument.

For the order I use three memos that all hold "rendez" and "vous". Only the one named exact has them side by side in that order, and it is put last, so a cut in insertion order would lose it. Through the present helper, "rendez vous" can only be searched at 100 and returns all three memos. With the new parameter, a limit of 1 must give just `/notes/exact.txt`, and a limit of 2 must give that path followed by whichever memo is second in the unlimited search. I compare each limited result with `all.mid(0, limit)` rather than writing out the order of the two lesser memos, since the relevance score is not what this case is about. The loop goes up to 4, one more than there are matches, where `mid` simply returns the whole list.

For the default I need more than a hundred matches, and `fillLibrary` already writes 200 memos that all hold the word "budget". A plain search for it must give 100 hits, a limit of 150 must give 150, and -1 must give 200. The value 150 matters because it lies above the default: it shows that a caller can raise the number as well as lower it. On the unlimited result I also check that `removeDuplicates` removes nothing. For a single word the phrase search and the word search match the same memos, so a memo listed once in each group would show up there.

The engine needs only a small case, because the ranking is settled at the level of the index. Two recordings get the same recognised text, so "élève" finds two memos by default and must find one with a limit of 1. Their texts are identical, so I do not say which one comes first; I only require that the hit is one of the two and that it still carries its time of 2 seconds. I leave the negative limit out here, because its meaning is documented on the index and not on the engine's function.

I also leave out a limit combined with a transcript deleted from the disk. The engine's search drops such hits, but whether it then fills the freed place with another memo is not something its interface states, and a test should not decide it. A limit of zero is left out too: "at most" covers it, but it is not a request that a caller has much reason to make.

The rest of the program needs no change, since the parameter already exists at both levels. What still has to be checked is the running time of the case with 200 memos, which is probably small because the recovery tests already fill the same library.

@@ -34,8 +34,8 @@
     return out;
 }
 
-QList<SearchHit> find(MemoLibrary &library, const QString &input) {
-    const auto found = library.search(parseSearchQuery(input));
+QList<SearchHit> find(MemoLibrary &library, const QString &input, int limit = 100) {
+    const auto found = library.search(parseSearchQuery(input), limit);
     EXPECT_EQ(found.error, std::nullopt) << input.toStdString();
     return found.hits;
 }
@@ -133,6 +133,20 @@
     EXPECT_EQ(paths(find(library, "\"vous rendez\"")), QStringList{"/notes/reversed.txt"});
     EXPECT_EQ(paths(find(library, "dentiste \"rendez vous\"")), QStringList{"/notes/exact.txt"});
     EXPECT_EQ(paths(find(library, "\"rendez vous")), QStringList{"/notes/exact.txt"}); // never closed
+}
+
+TEST_F(MemoLibraryTest, ALimitKeepsTheStartOfTheFullRanking) {
+    // The only memo with the phrase is put last: a cut made before ranking would lose it.
+    ASSERT_EQ(library.put(memo("scattered", "Rendez le dossier. Vous aussi. Rendez la clé, puis vous partez.")),
+              std::nullopt);
+    ASSERT_EQ(library.put(memo("reversed", "Vous rendez les livres lundi.")), std::nullopt);
+    ASSERT_EQ(library.put(memo("exact", "Le rendez vous chez le dentiste est fixé à jeudi.")), std::nullopt);
+
+    const QStringList all = paths(find(library, "rendez vous", -1)); // negative: no limit
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], "/notes/exact.txt");
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(paths(find(library, "rendez vous", limit)), all.mid(0, limit)) << limit;
 }
 
 TEST_F(MemoLibraryTest, InputWithQueryOperatorsIsOnlyWordsToFind) {
@@ -302,6 +316,20 @@
                   std::nullopt);
 }
 
+TEST(MemoLibraryLimit, AHundredHitsUnlessAskedOtherwiseAndEachMemoOnce) {
+    QTemporaryDir dir;
+    fillLibrary(dir.path()); // 200 memos, all holding "budget"
+    MemoLibrary library(dir.path());
+    const auto byDefault = library.search(parseSearchQuery("budget"));
+    EXPECT_EQ(byDefault.error, std::nullopt);
+    EXPECT_EQ(byDefault.hits.size(), 100);
+    EXPECT_EQ(find(library, "budget", 150).size(), 150);
+
+    QStringList all = paths(find(library, "budget", -1));
+    EXPECT_EQ(all.size(), 200);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
 void expectEmptyAndWorking(MemoLibrary &library) {
     EXPECT_EQ(library.unusable(), std::nullopt);
     EXPECT_EQ(paths(find(library, "budget")), QStringList{});
@@ -439,8 +467,8 @@
         makeAudio(src + "/" + name + ".m4a", 1.2);
         chooseSource();
     }
-    QList<SearchHit> find(const QString &words) {
-        const auto found = runTaskFor(engine->searchLibrary(parseSearchQuery(words)));
+    QList<SearchHit> find(const QString &words, int limit = 100) {
+        const auto found = runTaskFor(engine->searchLibrary(parseSearchQuery(words), limit));
         EXPECT_TRUE(found && !found->error) << words.toStdString();
         return found ? found->hits : QList<SearchHit>();
     }
@@ -544,6 +572,18 @@
     EXPECT_EQ(*gone, std::nullopt);
 }
 
+TEST_F(LibraryWiring, ALimitGivenToTheEngineIsKept) {
+    record("cours");
+    record("visite");
+    ASSERT_TRUE(runQueue());
+    const QStringList both = paths(find("élève"));
+    ASSERT_EQ(both.size(), 2);
+    const auto one = find("élève", 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(both.contains(one[0].transcriptPath)); // the same words in both: either may come first
+    EXPECT_EQ(one[0].time, std::optional<double>(2.0));
+}
+
 // ---- parlivo-cli search ----
 
 class CliSearch : public CliFixture {};
